The JSON methods of ModeloDemo spell out the same device rules by hand in several places. The condition that makes a reading known is written separately for the state, the inventory and the panel, and the panel's version is worded differently. The map, inventory and panel each list the same identifying fields, devices and objects repeat the same appearance fields, and the room name search exists twice. A change to one copy can easily miss the others, and clients would then get answers that disagree. Please have each of these rules stated once, with the JSON output unchanged.

The JSON methods here are all views over the same lists, and the trouble is that each view restates rules that belong to the device rather than to the view. The most important one is when a reading counts as known. At present `medida` takes a bool, and the caller has to work that bool out first. `estadoJson` and `inventarioJson` compute `com` as `d.monitorado && d.status == QLatin1String("online")`, while `painelJson` computes it from the status alone and needs a comment to explain why that is enough.

The three versions agree today, because the panel skips unmonitored devices before it reaches its check. That agreement depends on a `continue` a few lines higher, though. If someone changes what the panel lists, or adds another status under which readings are stale, they have to find three conditions and notice that one of them is written differently.

The simplest cure is to let `medida` take the device instead of a bool. It then decides for itself whether the value is known, and no caller can hand it the wrong answer. I considered a separate predicate that callers would evaluate and pass in, but that leaves the local `com` variable in each method and keeps the mistake possible. The rounding and the null result in `medida` stay exactly as they are.

Take a monitored, online device with a CPU of 37.26. Under the present lines `com` is true, so `medida` rounds 372.6 to 373 and sends 37.3 in the state, the inventory and the panel. Under the new lines the same test runs inside `medida` and gives 37.3 in all three. If that device goes offline, `cpu`, `memoria` and `latencia` are null before and after, while `status` still reads "offline".

Around the readings there is a second repetition: `status`, `cpu` and `memoria` are written together in the same three methods. I put them in `inserirLeituras`, which adds them to an object the caller already holds. `latencia` stays out of it on purpose, because the panel does not send latency today, and a shared function that included it would add a key to that response. The state and the inventory therefore add `latencia` themselves.

The age has to stay with the callers for a similar reason. `estadoJson` sends null as `idade_seg` for a device that is not monitored, whereas the inventory always sends the number. The two look like duplicates at first sight, but merging them would change one of the answers. I leave the difference in place and add a short comment in the inventory, so that the next reader does not take it for an oversight.

The identifying fields `codigo`, `nome`, `tipo` and `endereco` appear in the map, the inventory and the panel, so they go into `inserirIdentidade`. `tipo_rotulo` is sent by the inventory and the panel but not by the map, so those two keep setting it. The alerts use different keys for the same values, such as `dispositivo_codigo` and `dispositivo`, and therefore they do not use this function.

In `mapaJson`, devices and objects both carry `cor`, `larg`, `alt`, `imagem`, `imagem_pos`, `imagem_escala` and `so_imagem`. `Dispositivo` and `Objeto` are separate structs with no common base, but their members have the same names, so a small function template, `inserirAparencia`, serves both. Giving the structs a base would mean altering the header, and it would probably upset the places that fill them by position. A template local to this source file avoids both.

`rede` is also common to the two kinds of node, but I keep it out of `inserirAparencia`, since it says where the node belongs and not how it is drawn. The object's `codigo` stays with the caller too, because it is the text "o%1" built from `o.id`, while a device's is a plain number. That difference is another reason why the identity function is limited to devices.

The last repetition is finding a name by code. The inventory runs one loop for the network and one for the room, and the alerts run the room loop again. `nomeDoCodigo` handles both lists, because `Rede` and `Sala` each have `codigo` and `nome`. `referencia` builds the object with `codigo` and `nome` that the inventory sends under `rede` and `sala`.

I keep one detail of those loops deliberately. They do not stop at the first match, so if two entries ever shared a code, the name of the last one would win. An early return would look tidier, but it would change that result, and these lists can be modified from outside the class through the accessors in the header. When nothing matches, the name stays empty: a device with `sala` 0 and no room of that code gives `codigo` 0 and an empty `nome`, both now and afterwards.

The order in which keys are set changes in several places; for instance, the inventory now sets `codigo` after `memoria_ia`. This does not reach clients, because `QJsonObject` keeps its keys sorted and not in insertion order. No key is set twice either, so no later insert can overwrite an earlier value. The arrays are still filled in the order of the model's lists.

All the new functions live in the unnamed namespace and need only the public structs of `ModeloDemo`, so the header and the signatures of the JSON methods stay as they are. The routes pass the inventory and alert objects straight into responses, and the benchmarks read the map and the state directly, so the keys and value types must stay fixed. Since this is a refactor, the existing tests should pass without being touched.

If I were to pin this down with a test, I would stop the timer, set one device to online, another to offline and a third to unmonitored, and compare the outputs. The online device should give the same rounded `cpu` in the state, the inventory and the panel. The offline one should give null readings in all three. The unmonitored one should be absent from the panel, have a null `idade_seg` in the state and still have a number in the inventory. I would also check that panel entries have no `latencia` key, as that is the easiest thing to break when sharing this code.

@@ -151,9 +151,60 @@
 
 // Rounds to one decimal, or gives JSON null when there is no current reading, so that "unknown"
 // differs from a real 0. For example 37.26 becomes 372.6, rounds to 373 and is sent as 37.3.
-QJsonValue medida(bool conhecida, double valor)
-{
+// A reading is current only while its device is monitored and online. The last numbers stay in
+// memory when it drops out, but null is sent in their place.
+QJsonValue medida(const ModeloDemo::Dispositivo& d, double valor)
+{
+    const bool conhecida = d.monitorado && d.status == QLatin1String("online");
     return conhecida ? QJsonValue(qRound(valor * 10) / 10.0) : QJsonValue(QJsonValue::Null);
+}
+
+// The fields that tell which device an entry describes.
+void inserirIdentidade(QJsonObject& j, const ModeloDemo::Dispositivo& d)
+{
+    j.insert(QStringLiteral("codigo"), d.codigo);
+    j.insert(QStringLiteral("nome"), d.nome);
+    j.insert(QStringLiteral("tipo"), d.tipo);
+    j.insert(QStringLiteral("endereco"), d.endereco);
+}
+
+// How a node is drawn. Devices and objects are separate structs, but these members have the same
+// names in both.
+template <typename No>
+void inserirAparencia(QJsonObject& j, const No& no)
+{
+    j.insert(QStringLiteral("cor"), no.cor);
+    j.insert(QStringLiteral("larg"), no.larg);
+    j.insert(QStringLiteral("alt"), no.alt);
+    j.insert(QStringLiteral("imagem"), no.imagem);
+    j.insert(QStringLiteral("imagem_pos"), no.imagem_pos);
+    j.insert(QStringLiteral("imagem_escala"), no.imagem_escala);
+    j.insert(QStringLiteral("so_imagem"), no.so_imagem);
+}
+
+// Latency and age are left to the callers, which do not all send them in the same way.
+void inserirLeituras(QJsonObject& j, const ModeloDemo::Dispositivo& d)
+{
+    j.insert(QStringLiteral("status"), d.status);
+    j.insert(QStringLiteral("cpu"), medida(d, d.cpu));
+    j.insert(QStringLiteral("memoria"), medida(d, d.memoria));
+}
+
+// Works for networks and rooms. Stays empty when no item has the code, as with sala 0.
+template <typename Item>
+QString nomeDoCodigo(const QList<Item>& itens, int codigo)
+{
+    QString nome;
+    for (const Item& item : itens)
+        if (item.codigo == codigo)
+            nome = item.nome;
+    return nome;
+}
+
+template <typename Item>
+QJsonObject referencia(const QList<Item>& itens, int codigo)
+{
+    return {{QStringLiteral("codigo"), codigo}, {QStringLiteral("nome"), nomeDoCodigo(itens, codigo)}};
 }
 
 // Devices are keyed by their bare number and objects by "o" plus their id, so device 2 ("2") and
@@ -553,21 +604,12 @@
     QJsonArray dispositivos, objetos, conexoes, redes, redeConexoes, salas, protegidos, proprios, objetosProprios;
     for (const Dispositivo& d : m_dispositivos) {
         QJsonObject j{
-            {QStringLiteral("codigo"), d.codigo},
-            {QStringLiteral("nome"), d.nome},
-            {QStringLiteral("tipo"), d.tipo},
-            {QStringLiteral("endereco"), d.endereco},
             {QStringLiteral("monitorado"), d.monitorado},
-            {QStringLiteral("cor"), d.cor},
-            {QStringLiteral("larg"), d.larg},
-            {QStringLiteral("alt"), d.alt},
-            {QStringLiteral("imagem"), d.imagem},
-            {QStringLiteral("imagem_pos"), d.imagem_pos},
-            {QStringLiteral("imagem_escala"), d.imagem_escala},
-            {QStringLiteral("so_imagem"), d.so_imagem},
             {QStringLiteral("rede"), d.rede},
             {QStringLiteral("sala"), d.sala},
         };
+        inserirIdentidade(j, d);
+        inserirAparencia(j, d);
         // Both keys are always present; null tells the client that the device has not been placed
         // yet.
         j.insert(QStringLiteral("x"), d.temPosicao ? QJsonValue(d.x) : QJsonValue(QJsonValue::Null));
@@ -580,24 +622,19 @@
             proprios.append(d.codigo);
     }
     for (const Objeto& o : m_objetos) {
-        objetos.append(QJsonObject{
+        QJsonObject j{
             {QStringLiteral("codigo"), QStringLiteral("o%1").arg(o.id)},
             {QStringLiteral("id"), o.id},
             {QStringLiteral("nome"), o.nome},
             {QStringLiteral("tipo"), o.tipo},
             {QStringLiteral("forma"), o.forma},
-            {QStringLiteral("cor"), o.cor},
             {QStringLiteral("x"), o.x},
             {QStringLiteral("y"), o.y},
-            {QStringLiteral("larg"), o.larg},
-            {QStringLiteral("alt"), o.alt},
-            {QStringLiteral("imagem"), o.imagem},
-            {QStringLiteral("imagem_pos"), o.imagem_pos},
-            {QStringLiteral("imagem_escala"), o.imagem_escala},
-            {QStringLiteral("so_imagem"), o.so_imagem},
             {QStringLiteral("exibir_nome"), o.exibir_nome},
             {QStringLiteral("rede"), o.rede},
-        });
+        };
+        inserirAparencia(j, o);
+        objetos.append(j);
         // Objects are listed here by numeric id, unlike their "codigo" above, which carries the
         // "o" prefix that links refer to.
         if (o.dono == conta.codigo)
@@ -674,13 +711,8 @@
 {
     QJsonObject dispositivos, enlaces;
     for (const Dispositivo& d : m_dispositivos) {
-        QJsonObject j{{QStringLiteral("status"), d.status}};
-        // Readings count as known only while the device is monitored and online. The last numbers
-        // stay in memory when it drops out, but null is sent in their place.
-        const bool com = d.monitorado && d.status == QLatin1String("online");
-        j.insert(QStringLiteral("cpu"), medida(com, d.cpu));
-        j.insert(QStringLiteral("memoria"), medida(com, d.memoria));
-        j.insert(QStringLiteral("latencia"), medida(com, d.latencia));
+        QJsonObject j{{QStringLiteral("latencia"), medida(d, d.latencia)}};
+        inserirLeituras(j, d);
         // The age depends only on monitoring, so an offline device still reports one while its
         // readings are null.
         j.insert(QStringLiteral("idade_seg"), d.monitorado ? QJsonValue(d.idade_seg) : QJsonValue(QJsonValue::Null));
@@ -705,25 +737,11 @@
 {
     QJsonArray lista;
     for (const Dispositivo& d : m_dispositivos) {
-        // Stays empty when no network or room has the code, as with sala 0.
-        QString nomeRede, nomeSala;
-        for (const Rede& r : m_redes)
-            if (r.codigo == d.rede)
-                nomeRede = r.nome;
-        for (const Sala& sala : m_salas)
-            if (sala.codigo == d.sala)
-                nomeSala = sala.nome;
         QJsonObject j{
-            {QStringLiteral("codigo"), d.codigo},
-            {QStringLiteral("nome"), d.nome},
-            {QStringLiteral("tipo"), d.tipo},
             {QStringLiteral("tipo_rotulo"), rotuloDoTipo(d.tipo)},
-            {QStringLiteral("endereco"), d.endereco},
             {QStringLiteral("descricao"), d.descricao},
-            {QStringLiteral("rede"),
-             QJsonObject{{QStringLiteral("codigo"), d.rede}, {QStringLiteral("nome"), nomeRede}}},
-            {QStringLiteral("sala"),
-             QJsonObject{{QStringLiteral("codigo"), d.sala}, {QStringLiteral("nome"), nomeSala}}},
+            {QStringLiteral("rede"), referencia(m_redes, d.rede)},
+            {QStringLiteral("sala"), referencia(m_salas, d.sala)},
             {QStringLiteral("monitorado"), d.monitorado},
             {QStringLiteral("coleta"),
              QJsonObject{{QStringLiteral("metodo"), d.metodo},
@@ -736,13 +754,12 @@
             {QStringLiteral("reconhecimento"), QStringLiteral("Reconhecido como %1.").arg(rotuloDoTipo(d.tipo))},
             {QStringLiteral("memoria_ia"), QString()},
         };
-        const bool com = d.monitorado && d.status == QLatin1String("online");
-        j.insert(QStringLiteral("estado"),
-                 QJsonObject{{QStringLiteral("status"), d.status},
-                             {QStringLiteral("cpu"), medida(com, d.cpu)},
-                             {QStringLiteral("memoria"), medida(com, d.memoria)},
-                             {QStringLiteral("latencia"), medida(com, d.latencia)},
-                             {QStringLiteral("idade_seg"), d.idade_seg}});
+        inserirIdentidade(j, d);
+        // Unlike in estadoJson, the age is a number here even when the device is not monitored.
+        QJsonObject estado{{QStringLiteral("latencia"), medida(d, d.latencia)},
+                           {QStringLiteral("idade_seg"), d.idade_seg}};
+        inserirLeituras(estado, d);
+        j.insert(QStringLiteral("estado"), estado);
         // Without permission the whole "credenciais" key is absent, not merely blank, so its
         // presence shows whether the data was granted.
         if (comCredenciais)
@@ -762,18 +779,11 @@
     for (const Dispositivo& d : m_dispositivos) {
         if (!d.monitorado)
             continue;
-        // Monitoring was already checked above, so the status alone decides whether readings are
-        // known.
-        const bool com = d.status == QLatin1String("online");
-        lista.append(QJsonObject{{QStringLiteral("codigo"), d.codigo},
-                                 {QStringLiteral("nome"), d.nome},
-                                 {QStringLiteral("tipo"), d.tipo},
-                                 {QStringLiteral("tipo_rotulo"), rotuloDoTipo(d.tipo)},
-                                 {QStringLiteral("endereco"), d.endereco},
-                                 {QStringLiteral("status"), d.status},
-                                 {QStringLiteral("cpu"), medida(com, d.cpu)},
-                                 {QStringLiteral("memoria"), medida(com, d.memoria)},
-                                 {QStringLiteral("idade_seg"), d.idade_seg}});
+        QJsonObject j{{QStringLiteral("tipo_rotulo"), rotuloDoTipo(d.tipo)},
+                      {QStringLiteral("idade_seg"), d.idade_seg}};
+        inserirIdentidade(j, d);
+        inserirLeituras(j, d);
+        lista.append(j);
     }
     return {{QStringLiteral("dispositivos"), lista}};
 }
@@ -798,10 +808,7 @@
         } else {
             continue;
         }
-        QString sala;
-        for (const Sala& sl : m_salas)
-            if (sl.codigo == d.sala)
-                sala = sl.nome;
+        const QString sala = nomeDoCodigo(m_salas, d.sala);
         // The age gets a fixed offset of up to 89 minutes taken from the code, which spreads the
         // alerts out in time: device 3 adds 180 seconds and device 95 adds 300.
         lista.append(QJsonObject{{QStringLiteral("dispositivo_codigo"), d.codigo},
